The artwork tests leave several limits documented in the core header unchecked. A pixel counts as visible when its alpha is over 24, yet the pictures contain only alpha 0 and 255. A logo needs more than 40 specks to count as shattered, yet no case sits at that number. Words such as CAMERA or HEARTS, which merely contain a low-resolution marker, are missing, and the refusal and hiding rules are tried on only a few titles. Please pin these limits on both sides, and hold both rules to the same titles as marker recognition, so that a shifted limit fails a test.

The header states its picture rules in concrete numbers. A pixel is visible when its alpha is over 24, and a logo is shattered when its ink falls into more than 40 specks with no dominant shape. The named colours in the test file are kClear, kBlack and kWhite, with alpha 0, 255 and 255. Pictures painted from them cannot tell a visibility limit of 24 from one of 100 or 200, because a pixel is either absent or fully opaque.

The blank check shows the consequence. On a 10 × 10 clear canvas, the third kBlack pixel turns the answer from blank to not blank. That pins the number of visible pixels, but not what makes a pixel visible. If the alpha limit moved to 128 by mistake, those black pixels would still be visible and the test would still pass. Logos with soft antialiased edges would then be judged differently without any failure.

I therefore want two more named colours that sit directly on the limit: kFaint with alpha 24 and kVisible with alpha 25. Both are black apart from their alpha, so alpha is the only thing that separates them. The header says "over 24", which is a strict comparison, so 24 has to fall on the invisible side and 25 on the visible side. Naming them once keeps the picture tests in step and leaves a single comment that explains the numbers.

For the blank check, I paint a row of three pixels at (0, 0), (1, 0) and (2, 0). At alpha 24 no pixel is visible, so the canvas must be blank. At alpha 25 there are three visible pixels out of 100, the same count that already tips the answer with opaque black, so it must not be blank. Three is the right number to use, because two visible pixels still count as blank and would hide a wrong alpha limit.

For the content rectangle, the same limit matters in a more practical way, since a faint glow around a logo should not enlarge the crop. The existing logo has its block at (30, 40), 40 wide and 20 high, and the expected rectangle is QRect(28, 38, 44, 24). I put a halo around that block which starts at (20, 30) and is 60 × 40. At alpha 24 the rectangle has to stay QRect(28, 38, 44, 24).

At alpha 25 the halo becomes the content, so the 2 px margin applies to the halo instead. The left edge goes from 20 to 18, the top from 30 to 28, the width from 60 to 64 and the height from 40 to 44, which gives QRect(18, 28, 64, 44). The black block has to be painted again after the second halo, because the halo covers it. All of this stays well inside the 100 × 100 canvas, so neither the picture edge nor a nearly full picture plays a part.

For shattered logos, the neighbouring cases are a canvas with one dominant shape and a diagonal line that forms one island. Neither of them pins the count. The direct check is 40 separate specks, which must not count as shattered, against 41, which must. A small specks function builds such canvases, with ten specks to a row and 10 px between their starting points. I make each speck 2 × 2 rather than a single pixel, so the case also shows that touching pixels are counted as one speck and not as four.

Visibility belongs in the shattered test as well. If 40 black specks get one more at alpha 24, the count of visible specks is still 40 and the answer must stay false. If that same speck is repainted at alpha 25, the count is 41 and the answer must turn true. The extra speck goes to (0, 50), while the 40 specks fill the rows that start at y = 0, 10, 20 and 30, so it touches none of them. This single canvas pins both limits together.

On the title side, the table in ResolutionMarkers holds 4KIDS and DUNE4K as words that contain a high-resolution marker without being one. There is no counterpart for the low-resolution markers, although the comment says that markers count only as whole words. I add CAMERA and TSUNAMI, where CAM or TS starts a longer word, and WEBCAM and HEARTS, where it ends one. All four must answer false to both questions.

That gap has a visible cost. If HEARTS were read as carrying TS, looksDefinitelyNotHighRes would be true for it. A low-memory device would then let it play even where the caller wants unmarked titles refused. With the right answers, willRefuseToPlay gives false for HEARTS when unmarked is false, and true when unmarked is true. "4K Dune" joins the table too, because the present 4K titles all have the marker after the name.

The refusal rule is fully determined by the two answers, so testing it on a handful of separate strings wastes the table. I move the table out of ResolutionMarkers to namespace scope and let the refusal test walk through it. With unmarked false, the result must equal high. With unmarked true, it must equal high or not low. With lowRamDevice false, nothing is refused. For "Dune 4K CAM", where both answers are true, the two low-memory results are both true, which confirms that the high marker wins.

An alternative would be to copy the titles into a second table with refusal results written out beside them. I prefer the shared table, because a second copy can drift, and a title added for recognition would then miss the rules built on it. The hand-written refusal cases stay where they are, since they spell out the rule for a reader and do not depend on the formula in the loop.

hideHighResVod is a template in the header, so its behaviour is plain: with lowRamDevice true it keeps each item whose title is not high-resolution, in order, and with false it returns the list as it is. The present checks pass plain strings with a lambda that returns its argument. A new test passes the table entries themselves with a lambda that reads the title, which is closer to how a catalogue of films is probably handled. Of the 20 entries, the 10 without a high marker must remain, so neither side of the comparison is empty. A list made only of high-resolution titles must come back empty.

I also add two direct checks for foldSuperscript, because the only one beside the table concerns plain text that needs no folding. "Dune ⁴ᴷ" has to become "Dune 4K" and "Dune ᵁᴴᴰ" has to become "Dune UHD", which are the two examples in the header's own comment. I leave out other modifier letters and mixed case, since the documented contract does not settle them. The picture functions live in an implementation file, so my expectations for them rest on the header's comments and on the answers that the tests already fix, and the suite still has to be run against it.

@@ -3,7 +3,7 @@
  * markers. The picture tests paint small RGBA canvases and pass the raw bytes on, with sizes
  * picked to fall just on either side of a limit. The title tests run from marker recognition to
  * the rules built on it: whether a title is refused on a weak device and which titles a list
- * hides.
+ * hides. Recognition and rules share one table of titles.
  */
 #include "core/Artwork.h"
 
@@ -44,6 +44,35 @@
 constexpr std::array<uchar, 4> kClear{0, 0, 0, 0};
 constexpr std::array<uchar, 4> kBlack{0, 0, 0, 255};
 constexpr std::array<uchar, 4> kWhite{255, 255, 255, 255};
+// A pixel is visible when its alpha is over 24; these two lie on either side of that limit.
+constexpr std::array<uchar, 4> kFaint{0, 0, 0, 24};
+constexpr std::array<uchar, 4> kVisible{0, 0, 0, 25};
+
+// A clear 100 × 100 canvas with separate 2 × 2 specks, ten to a row and starting 10 px apart, so
+// there is room for 100 of them.
+Canvas specks(int count, std::array<uchar, 4> c) {
+    Canvas canvas(100, 100, kClear);
+    for (int i = 0; i < count; ++i) canvas.block((i % 10) * 10, (i / 10) * 10, 2, 2, c);
+    return canvas;
+}
+
+// Titles and the markers they carry. The two answers are independent, so a title can carry both
+// markers or neither. Markers count only as whole words: neither 4KIDS nor DUNE4K is taken for 4K,
+// and CAMERA, WEBCAM, TSUNAMI and HEARTS are not taken for CAM or TS.
+struct MarkedTitle {
+    const char* title;
+    bool high;
+    bool low;
+};
+constexpr MarkedTitle kTitles[] = {
+    {"Dune 4K", true, false},       {"DUNE UHD HDR", true, false}, {"Dune ᵁᴴᴰ", true, false},
+    {"Dune ⁴ᴷ", true, false},       {"Dune (2160p)", true, false}, {"Dune Dolby Vision", true, false},
+    {"Dune Ultra HD", true, false}, {"Dune 4KIDS", false, false},  {"DUNE4K", false, false},
+    {"Dune HDCAM", false, true},    {"Dune TS", false, true},      {"Dune 720p", false, true},
+    {"Dune", false, false},         {"Dune 4K CAM", true, true},   {"4K Dune", true, false},
+    {"Dune 4K 720p", true, true},   {"CAMERA", false, false},      {"TSUNAMI", false, false},
+    {"WEBCAM", false, false},       {"HEARTS", false, false},
+};
 
 TEST(Artwork, BlankLogos) {
     EXPECT_TRUE(rgbaLooksBlank(Canvas(10, 10, kClear).bytes));
@@ -54,6 +83,14 @@
     EXPECT_TRUE(rgbaLooksBlank(two.bytes));
     two.set(2, 0, kBlack);
     EXPECT_FALSE(rgbaLooksBlank(two.bytes));
+    // Only visible pixels are counted: three at alpha 24 leave the canvas blank, three at alpha 25
+    // do not.
+    Canvas faint(10, 10, kClear);
+    faint.block(0, 0, 3, 1, kFaint);
+    EXPECT_TRUE(rgbaLooksBlank(faint.bytes));
+    Canvas visible(10, 10, kClear);
+    visible.block(0, 0, 3, 1, kVisible);
+    EXPECT_FALSE(rgbaLooksBlank(visible.bytes));
 
     // Half the picture differs from the rest by 10 levels and still passes for one flat colour;
     // the next canvas differs by 20 and does not.
@@ -74,6 +111,16 @@
     // from 20 to 24.
     EXPECT_EQ(logoContentRect(logo.bytes, 100, 100), QRect(28, 38, 44, 24));
 
+    // A halo reaching 10 px beyond the same block is ignored at alpha 24. At alpha 25 it is content,
+    // and the margin goes around the halo instead.
+    Canvas halo(100, 100, kClear);
+    halo.block(20, 30, 60, 40, kFaint);
+    halo.block(30, 40, 40, 20, kBlack);
+    EXPECT_EQ(logoContentRect(halo.bytes, 100, 100), QRect(28, 38, 44, 24));
+    halo.block(20, 30, 60, 40, kVisible);
+    halo.block(30, 40, 40, 20, kBlack);
+    EXPECT_EQ(logoContentRect(halo.bytes, 100, 100), QRect(18, 28, 64, 44));
+
     // Without transparency the white surround is taken as background, and the same margin applies.
     Canvas opaque(200, 100, kWhite);
     opaque.block(80, 40, 40, 20, kBlack);
@@ -104,6 +151,15 @@
     // One large shape among the same dots dominates the ink.
     dots.block(20, 55, 60, 40, kBlack);
     EXPECT_FALSE(logoLooksShattered(dots.bytes, 100, 100));
+    // It takes more than 40 specks. The pixels of one speck touch, so each speck counts once.
+    EXPECT_FALSE(logoLooksShattered(specks(40, kBlack).bytes, 100, 100));
+    EXPECT_TRUE(logoLooksShattered(specks(41, kBlack).bytes, 100, 100));
+    // A 41st speck counts only when it is visible.
+    Canvas mixed = specks(40, kBlack);
+    mixed.block(0, 50, 2, 2, kFaint);
+    EXPECT_FALSE(logoLooksShattered(mixed.bytes, 100, 100));
+    mixed.block(0, 50, 2, 2, kVisible);
+    EXPECT_TRUE(logoLooksShattered(mixed.bytes, 100, 100));
     // Diagonal neighbours join: a diagonal line is one island.
     Canvas diagonal(100, 100, kClear);
     for (int i = 0; i < 100; ++i) diagonal.set(i, i, kBlack);
@@ -111,24 +167,13 @@
 }
 
 TEST(Artwork, ResolutionMarkers) {
-    // The two answers are independent, so a title can carry both markers or neither. Markers count
-    // only as whole words: neither 4KIDS nor DUNE4K is taken for 4K.
-    const struct {
-        const char* title;
-        bool high;
-        bool low;
-    } cases[] = {
-        {"Dune 4K", true, false},       {"DUNE UHD HDR", true, false}, {"Dune ᵁᴴᴰ", true, false},
-        {"Dune ⁴ᴷ", true, false},       {"Dune (2160p)", true, false}, {"Dune Dolby Vision", true, false},
-        {"Dune Ultra HD", true, false}, {"Dune 4KIDS", false, false},  {"DUNE4K", false, false},
-        {"Dune HDCAM", false, true},    {"Dune TS", false, true},      {"Dune 720p", false, true},
-        {"Dune", false, false},         {"Dune 4K CAM", true, true},
-    };
-    for (const auto& c : cases) {
+    for (const MarkedTitle& c : kTitles) {
         EXPECT_EQ(looksHighRes(QString::fromUtf8(c.title)), c.high) << c.title;
         EXPECT_EQ(looksDefinitelyNotHighRes(QString::fromUtf8(c.title)), c.low) << c.title;
     }
     EXPECT_EQ(foldSuperscript(QStringLiteral("Plain")), u"Plain");
+    EXPECT_EQ(foldSuperscript(QString::fromUtf8("Dune ⁴ᴷ")), u"Dune 4K");
+    EXPECT_EQ(foldSuperscript(QString::fromUtf8("Dune ᵁᴴᴰ")), u"Dune UHD");
 }
 
 TEST(Artwork, LowMemoryDevicesRefuseHighResolution) {
@@ -143,6 +188,14 @@
     EXPECT_TRUE(willRefuseToPlay(dune, true, true));
     EXPECT_TRUE(willRefuseToPlay(QStringLiteral("Dune 4K 720p"), false, true)); // both markers: high wins
     for (const QString& t : {dune4k, dune720, dune}) EXPECT_FALSE(willRefuseToPlay(t, true, false)) << t.toStdString();
+    // The same rule over the whole table: a high marker decides first, then a low one, and only a
+    // title with neither takes the middle argument.
+    for (const MarkedTitle& c : kTitles) {
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(willRefuseToPlay(title, false, true), c.high) << c.title;
+        EXPECT_EQ(willRefuseToPlay(title, true, true), c.high || !c.low) << c.title;
+        EXPECT_FALSE(willRefuseToPlay(title, true, false)) << c.title;
+    }
 
     const QStringList titles{dune4k, dune720, dune};
     const auto self = [](const QString& s) { return s; };
@@ -152,4 +205,24 @@
     EXPECT_EQ(hideHighResVod(titles, self, false), titles);
 }
 
+TEST(Artwork, HidingFollowsTheHighMarkerAlone) {
+    // The elements are table entries here, so the callable really has to fetch the title. A low
+    // marker beside a high one does not save a title from being hidden.
+    const auto titleOf = [](const MarkedTitle& c) { return QString::fromUtf8(c.title); };
+    QList<MarkedTitle> films;
+    QList<MarkedTitle> highOnly;
+    QStringList expected;
+    for (const MarkedTitle& c : kTitles) {
+        films.append(c);
+        if (c.high) highOnly.append(c);
+        else expected.append(titleOf(c));
+    }
+    const QList<MarkedTitle> shown = hideHighResVod(films, titleOf, true);
+    QStringList kept;
+    for (const MarkedTitle& c : shown) kept.append(titleOf(c));
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(hideHighResVod(highOnly, titleOf, true).isEmpty());
+    EXPECT_EQ(hideHighResVod(films, titleOf, false).size(), films.size());
+}
+
 } // namespace
